The tests for unusable remote descriptions only try peers that offer some crypto attribute or fingerprint, and they check dropping through one combined count. Cover a peer that offers neither, and show for RTP and RTCP separately that the session refuses to send.

Each present row of the table offers something that fails to key: an SDES attribute with a wrong tag or suite, or a fingerprint with an unusable role. A description with neither is missing, although it is the simplest way for a peer to leave a secure session without keys. After the descriptions are set, the test asks keysIn() and then runs triggerEverySendPath, which mixes RTP and RTCP. The value in dropped is therefore a single sum, and it cannot tell which half refused what.

The table already has the fields for the missing peer: CRYPTO_SUITE_NONE, tag 0, fingerprint false and SETUP_UNSET. The keying's contract says that, with security required, a peer offering neither a verified fingerprint nor a common SDES tag leaves the session not ready, so this row belongs with the others. For the two halves I prefer calling sendMedia and sendControl directly to splitting triggerEverySendPath. The direct calls return a result, and the helper can stay as it is. For each half the test expects mayLeave to be false, the send to return 0 and unprotectedDropped() to rise.

The direct sends also raise the counter that dropped reads. With one refused RTP packet and one refused PLI, the counter is at least 2 before triggerEverySendPath starts. If dropped still held the whole counter, it would include those 2, and a minimum expected of it would become easier to reach. I therefore take the counter just before triggerEverySendPath and store only the difference. If the counter goes from 2 to 8, dropped is 6, whereas the plain reading would be 8.

The per-half check asks for a rise of at least one, not exactly one, because the session's own threads may probably drop a report at the same moment. The direct sends come before triggerEverySendPath because that helper restarts the session, and the refusal should be pinned down while the transport from the description is still in place. SCOPED_TRACE names the half, so a failure says whether media or control let something through.

@@ -248,6 +248,7 @@
         {"F8 suite", CRYPTO_F8_128_HMAC_SHA1_80, 1, false, SETUP_UNSET},
         {"fingerprint with role 4", CRYPTO_SUITE_NONE, 0, true, SETUP_HOLDCONN},
         {"fingerprint without role", CRYPTO_SUITE_NONE, 0, true, SETUP_UNSET},
+        {"neither crypto nor fingerprint", CRYPTO_SUITE_NONE, 0, false, SETUP_UNSET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +284,24 @@
         session->setRemoteMediaDescription(remote.get());
         EXPECT_TRUE(session->remoteAddress(nullptr, nullptr, nullptr));
         EXPECT_FALSE(session->keying()->keysIn());
+        // Each half by itself refuses a datagram and counts it.
+        for (const bool isMedia : {true, false}) {
+            SCOPED_TRACE(isMedia ? "media" : "control");
+            EXPECT_FALSE(session->mayLeave(isMedia));
+            const std::vector<uint8_t> packet = isMedia ? rtpPacket(1) : rtcpPli(0x01020304);
+            const uint32_t length = static_cast<uint32_t>(packet.size());
+            const uint64_t before = session->unprotectedDropped();
+            EXPECT_EQ(isMedia ? session->sendMedia(packet.data(), length)
+                              : session->sendControl(packet.data(), length),
+                      0);
+            EXPECT_GE(session->unprotectedDropped(), before + 1);
+        }
 
         FakeTx transmitter;
+        // Without the two datagrams above.
+        const uint64_t droppedBefore = session->unprotectedDropped();
         triggerEverySendPath(session, &transmitter);
-        const uint64_t dropped = session->unprotectedDropped();
+        const uint64_t dropped = session->unprotectedDropped() - droppedBefore;
         EXPECT_TRUE(destroyAndWait({session}, freed));
         Seen media, control;
         drain(peerMedia, &media);
